The file helper tests that work in a real folder leave several documented promises unchecked. Nothing tests that a random file name is only a name and creates no file, that a reserved temporary file starts empty, or that TMPDIR decides where the temporary folder goes, including when the user's own folder cannot be made there. The file-existence table has no link that leads to a regular file, so a helper that refused links altogether when asked to follow them would pass. Please cover these cases, and leave the environment as it was afterwards.

The tests that use a real folder check the creation of temporary files and the existence check, but they stop short of several things that the library's header promises. A mistake in one of those places would go through unnoticed. My goal is to pin those promises down without touching any expectation that is already there.

The clearest gap is in FileExistsFollowsLinksOnlyWhenAsked. Its table holds two links, dangling and dirLink, and both expect true for the plain check and false for the followed one. No link in the table is expected to be true when followed. Suppose the helper, with UseDefaultFileExists set, called lstat and accepted only regular files. It would answer false for both links and true for the plain file, which is what the table asks for, although it follows nothing.

A link to the existing file closes that gap, because it has to be true in both modes. With the faulty helper I just described, the present cases all pass, while the fileLink case gives false where true is expected. I also add a link to that link, so that a helper resolving a single step by hand fails too. The last new case is a subfolder named without a trailing slash. The table already has fFolder, which ends in a slash, and a slash can change how the system resolves a name, so the bare name deserves its own case with false in both modes.

The second gap concerns the two ways of getting a name. IEUniqueFileName reserves its name by creating the file, and the loop proves that with lstat. IERandomFileName is documented to create nothing, for names that are only recorded, and no test calls it. If someone made one function share too much code with the other, stray empty files would appear wherever a name is only recorded, and the tests would stay green.

So I give IERandomFileName a test of its own. It draws 20 names with the prefix LOG, matches each against the same shape of eight upper-case hexadecimal digits and .tmp, and then expects the folder to hold 0 entries. I count entries rather than probe each returned name, because a count also catches a file left under a different name. The function has no reason to look at the folder, so a name in the absent missing/ folder must come back without an exception, whereas IEUniqueFileName raises EFCreateError for that same folder.

That test also expects the 20 names to differ. Here, unlike with the reserved names, nothing rules out a repeat, since no file blocks it. Eight hexadecimal digits give 2^32 values and 20 names form 190 pairs, so a chance repeat has a probability of roughly 4 in 100 million. I accept that, because the check catches a generator that restarts from the same seed on each call.

For the reserved files I add two small checks. Inside the loop, st_size must be 0, since the contract speaks of a new, empty file and the existing checks look only at its type and permission bits. After the failing call for missing/, the folder must hold exactly 20 entries. If the helper created the absent folder before giving up, the count would be 21, and a helper that left extra working files behind would show up in the same way.

The third gap is the environment. When DefTempPath is empty, the header promises a folder of the user's own inside $TMPDIR or /tmp, and that outer folder itself when the user's folder cannot be had. Relying on whatever TMPDIR the machine happens to have proves little about this, so the new test points TMPDIR at the fixture's folder, where the outcome is known. For a fixture folder /tmp/imaging-test-abc123/, the variable holds that path without its slash, and the result must begin with the path including the slash and be longer than it. The part after it must be a real directory with mode 0700, and a second call must return the same path.

I keep the folder's exact name out of the expectations, because the header says only that it belongs to the user. The fallback can still be tested: I take the path that the first call returned, remove that folder and put a regular file under the same name. The user's folder can then not be had, so IEGetTempPath must return fFolder. Taking away write permission from the outer folder would be the other obvious way to force this, but it has no effect when the tests run as root, whereas a file in the way works for any user. I take this expectation from the documented contract; the helper's own body probably handles an occupied name with a check after mkdir.

Changing TMPDIR affects the whole process, and tests that run later in the same process would see it. The fixture is known to remove its folder and destroy the settings object, but it does nothing about the environment. A plain setenv at the start and a reset at the end would be skipped whenever an ASSERT returns early. I therefore use a small scope object, TempDirVariable, whose destructor runs in that case as well. It keeps the former value in an optional, because a variable that was unset must become unset again and not turn into an empty string.

Two alternatives did not convince me. Moving the environment handling into the shared fixture would make it available everywhere, but it is needed by this one test, and other tests probably derive from that fixture without caring about TMPDIR. Writing the folder count inline would repeat the same std::distance expression over directory iterators, so a short EntryCount function reads better; it also gives the fs alias a use. The additions need the headers for getenv, for std::distance and for optional.

The opening comment says that the first three tests share the fixture. With the two new ones placed among them, that number becomes five. The new tests ask only for documented behaviour, so I expect them to hold with the helpers as they are. If one fails, the helper and its header disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers partly against a real folder and partly on plain strings. The first
- * three tests share a fixture whose folder path, fFolder, ends in a slash, so names are simply
+ * five tests share a fixture whose folder path, fFolder, ends in a slash, so names are simply
  * appended to it. The settings singleton steers the helpers: a test writes DefTempPath or
  * UseDefaultFileExists just before the call it should affect. Results are then compared with what
  * lstat reports or with tables of expected values. The last two tests touch no files.
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -23,6 +26,27 @@
 namespace fs = std::filesystem;
 
 using TempFolder = TempFolderTest;
+
+// Sets TMPDIR for one scope and puts the former value back, even when an ASSERT ends the test early.
+class TempDirVariable {
+public:
+    explicit TempDirVariable(const std::string& value) {
+        if (const char* former = std::getenv("TMPDIR")) fFormer = former;
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TempDirVariable() {
+        if (fFormer) setenv("TMPDIR", fFormer->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> fFormer;  // empty: the variable was not set
+};
+
+// The number of files, folders and links directly inside the folder.
+static auto EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(TempFolder, UniqueNamesAreCreatedExclusivelyAndPrivately) {
     std::set<std::string> names;
@@ -38,11 +62,28 @@
         // 077 covers the group and other permission bits: mode 0600 leaves 0, while 0644 would
         // leave 044.
         EXPECT_EQ(st.st_mode & 077, 0u) << "nobody else may read the file";
+        EXPECT_EQ(st.st_size, 0) << "the file is new and empty";
         names.insert(name);
     }
     // The set drops duplicates, so a size of 20 proves that no name was handed out twice.
     EXPECT_EQ(names.size(), 20u);
     EXPECT_THROW(IEUniqueFileName("IMG", fFolder + "missing/"), platform::EFCreateError);
+    // One file for each name and nothing else: the failed call did not create the missing folder.
+    EXPECT_EQ(EntryCount(fFolder), 20);
+}
+
+TEST_F(TempFolder, RandomNamesCreateNothing) {
+    std::set<std::string> names;
+    const std::regex shape(fFolder + "LOG-[0-9A-F]{8}\\.tmp");
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = IERandomFileName("LOG", fFolder);
+        EXPECT_TRUE(std::regex_match(name, shape)) << name;
+        names.insert(name);
+    }
+    // No file guards these names, but a repeat among 20 of 2^32 values is as good as impossible.
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(EntryCount(fFolder), 0);
+    EXPECT_NO_THROW(IERandomFileName("LOG", fFolder + "missing/"));
 }
 
 TEST_F(TempFolder, TempPathIsTheSettingOrAFolderOfTheUsersOwn) {
@@ -67,16 +108,41 @@
     }
 }
 
+TEST_F(TempFolder, TempPathWithoutTheSettingLiesInTMPDIR) {
+    GlobalSettingsInstance()->DefTempPath.clear();
+    const TempDirVariable variable(fFolder.substr(0, fFolder.size() - 1));  // without the slash
+    const std::string own = IEGetTempPath();
+    ASSERT_EQ(own.rfind(fFolder, 0), 0u) << own;
+    ASSERT_GT(own.size(), fFolder.size()) << "a folder inside TMPDIR, not TMPDIR itself";
+    EXPECT_EQ(own.back(), '/');
+    const std::string ownName = own.substr(0, own.size() - 1);
+    struct stat st {};
+    ASSERT_EQ(lstat(ownName.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(IEGetTempPath(), own) << "the existing folder is used again";
+
+    // A file under the folder's name stands in its way, so TMPDIR itself has to do.
+    fs::remove_all(ownName);
+    std::ofstream(ownName) << "x";
+    EXPECT_EQ(IEGetTempPath(), fFolder);
+}
+
 TEST_F(TempFolder, FileExistsFollowsLinksOnlyWhenAsked) {
     const std::string file = fFolder + "file", dangling = fFolder + "dangling", dirLink = fFolder + "dirlink";
+    const std::string fileLink = fFolder + "filelink", linkToLink = fFolder + "linktolink", folder = fFolder + "folder";
     std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(fileLink.c_str(), linkToLink.c_str()), 0);
     ASSERT_EQ(symlink((fFolder + "nowhere").c_str(), dangling.c_str()), 0);
     ASSERT_EQ(symlink(fFolder.c_str(), dirLink.c_str()), 0);
     struct Case { std::string name; bool plain, followed; };
     // The plain check accepts a link whatever it points to, but the following one needs a regular
     // file at its end. A folder itself is not a file either way.
     for (const Case& c : {Case{file, true, true}, Case{fFolder, false, false}, Case{fFolder + "none", false, false},
-                          Case{dangling, true, false}, Case{dirLink, true, false}}) {
+                          Case{dangling, true, false}, Case{dirLink, true, false}, Case{fileLink, true, true},
+                          Case{linkToLink, true, true}, Case{folder, false, false}}) {
         GlobalSettingsInstance()->UseDefaultFileExists = false;
         EXPECT_EQ(IEFileExists(c.name), c.plain) << c.name;
         GlobalSettingsInstance()->UseDefaultFileExists = true;
